The handling of the server's option requests in ComPortClient spells out the same rules twice, once for our side of an option and once for the server's. The opening offers and the one-byte COM-PORT settings repeat themselves in the same way. A correction to when we answer has to be made in matching places, and missing one could start a negotiation loop in one direction. Please restructure this so that the rules for offering, accepting and ending an option are each stated once and serve both directions. The bytes sent and the reported state must stay exactly as they are.

The class follows each Telnet option in two directions: m_local for what we perform and m_remote for what the server performs. The rules for both are identical, yet onEvent writes them out separately. The kDo case and the kWill case have the same shape, and so do kDont and kWont. The differences are which array is touched, which want function is asked, and which verbs go back. I want those differences to be the only thing that each case states.

The rule matters because it prevents negotiation loops. When the server agrees to an option, we answer only if the side was Off. An Asked side means the message is the answer to our own offer, so it draws nothing back. When the server ends an option, we confirm only if the side was On. The comment explaining Asked stands only in the kDo case at present, although the kWill case depends on the same reasoning. Someone who changes one direction can easily overlook the other.

Start has a smaller version of the same repetition. Making an offer always means two steps: set the side to Asked and append the offering verb. The two steps are currently grouped by kind inside the loop, with both assignments first and both messages after them, and then they appear again for kOptComPort. If a side were offered without being marked, the server's agreement would find it Off and we would send a second, needless offer. One operation that does both steps removes that possibility.

The verbs pair up naturally. For our side, kWill offers or accepts and kWont refuses or ends. For the server's side, kDo and kDont play those parts. I therefore describe a direction by a small struct, Verbs, with a yes and a no member, and define kLocalVerbs and kRemoteVerbs from it. Once a function receives the side and its verbs, it no longer needs to know which direction it serves.

I considered computing the answer from the incoming verb, since kDo is 253 and its positive answer kWill is 251. That arithmetic would work, but it hides the protocol's meaning in a numeric coincidence, and a reader would have to check it against the constants. Named pairs are clearer and cost only a few lines. I also considered one function that takes the verb and selects the array itself, but it would still need a branch for each verb, and the COM-PORT steps would have to be threaded through it.

Side is a private enum of ComPortClient, so an ordinary function outside the class cannot name it as a parameter type. Adding private member functions would mean changing the class declaration, which this work does not need. A function template in an unnamed namespace solves this: the member function passes m_local[option] or m_remote[option], and the type is deduced. Inside the template, Side::Off, Side::Asked and Side::On are reached through the template parameter, so the access rules are respected. A short comment should explain this, because otherwise the template looks like needless generality.

Three operations cover the rules. The first, offer, marks a side Asked and appends the yes verb. The second, turnOn, handles a DO or WILL: it refuses an unwanted option with the no verb and leaves the state alone, and otherwise it appends the yes verb only from Off and then sets On. The third, turnOff, handles a DONT or WONT: it appends the no verb only from On and then sets Off.

The kDo case does more than the shared rule. After a wanted option is on, it goes on to check for kOptComPort and m_accepted, whereas an unwanted option returns before that check. I keep this by having turnOn return whether the option is on, and the case returns early when it is not. The kWill case has no further work, so it ignores the result. The COM-PORT bookkeeping stays in onEvent, because it concerns this client's session and is not part of the general option rule.

Take DO with option 1, which is kOptEcho. wantLocal rejects it today, so the reply is the bytes 255, 252, 1, that is, IAC WONT ECHO, and m_local[1] does not change. With turnOn, wanted is false and verbs.no is kWont, so the same three bytes go out and the state is again untouched. WILL with option 1 uses kRemoteVerbs and gives 255, 254, 1, as it does now.

Now take DO with option 0, kOptBinary. After Start, m_local[0] is Asked, so both the present and the new form append nothing and set it to On. On a client where Start has not been called, the side is Off, and both forms append 255, 251, 0 before setting On. A DONT that follows appends 255, 252, 0 and sets Off, and a second DONT appends nothing. Those sequences exercise every branch of the two answering operations for our side.

The order of bytes needs attention in Start. For each of kOptBinary and kOptSga, WILL goes out before DO, and WILL for kOptComPort comes last. Calling offer for m_local and then for m_remote within the loop keeps that order. The assignments now alternate with the appends, but nothing reads the state between them, so this has no visible effect.

The settings code has its own repetition: wrapping one byte as std::string(1, static_cast<char>(...)) appears for data size, parity, stop size and control, and again in setDtr. I give that a helper, comPortByte, which takes the command and the byte value and calls comPort. With the default dataSize of 8, the value passed on is still one byte holding 8. The speed keeps its separate four-byte form, so the existing comment about the two encodings remains true. setDtr still selects kControlDtrOn or kControlDtrOff under kSetControl.

Nothing in the public interface moves, so NetworkPort, which hands its events to onEvent, needs no change. A test should pin the exact reply for each of the four verbs from each starting state, in both directions, because a swapped verb pair is the likeliest mistake here. It should also compare the complete output of Start, and check that a DO for kOptComPort after a DONT is answered with WILL followed by the settings. The existing codec tests probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,59 @@
 #include "platform/telephony/ComPortClient.h"
 
 namespace telnet {
+
+namespace {
+
+// The verbs we send about one direction of an option: `yes` offers or accepts it, `no` refuses
+// or ends it.
+struct Verbs {
+    std::uint8_t yes;
+    std::uint8_t no;
+};
+
+// WILL and WONT speak of our side, DO and DONT of the server's.
+constexpr Verbs kLocalVerbs{kWill, kWont};
+constexpr Verbs kRemoteVerbs{kDo, kDont};
+
+// The option rules, the same for both directions. ComPortClient::Side is private, so these
+// functions deduce it from the side they are given.
+
+// Makes our own offer; the server's answer will find the side Asked.
+template <typename Side>
+void offer(Side& side, Verbs verbs, std::uint8_t option, std::string& out) {
+    side = Side::Asked;
+    out += Negotiation(verbs.yes, option);
+}
+
+// Handles the server's DO or WILL. Returns whether the option is on afterwards.
+template <typename Side>
+bool turnOn(Side& side, bool wanted, Verbs verbs, std::uint8_t option, std::string& reply) {
+    if (!wanted) {
+        reply += Negotiation(verbs.no, option);
+        return false;
+    }
+    // An Asked side means the server answers our own offer, so nothing is sent back; only a side
+    // that was Off gets a reply.
+    if (side == Side::Off)
+        reply += Negotiation(verbs.yes, option);
+    side = Side::On;
+    return true;
+}
+
+// Handles the server's DONT or WONT; only a side that was On gets a reply.
+template <typename Side>
+void turnOff(Side& side, Verbs verbs, std::uint8_t option, std::string& reply) {
+    if (side == Side::On)
+        reply += Negotiation(verbs.no, option);
+    side = Side::Off;
+}
+
+// A COM-PORT-CONTROL subnegotiation whose value is a single byte.
+std::string comPortByte(std::uint8_t command, std::uint8_t value) {
+    return comPort(command, std::string(1, static_cast<char>(value)));
+}
+
+} // namespace
 
 bool ComPortClient::wantLocal(std::uint8_t option) {
     return option == kOptBinary || option == kOptSga || option == kOptComPort;
@@ -24,13 +77,10 @@
     // Binary and suppress-go-ahead are offered in both directions; COM-PORT-CONTROL is offered
     // only from our side.
     for (const std::uint8_t option : {kOptBinary, kOptSga}) {
-        m_local[option] = Side::Asked;
-        m_remote[option] = Side::Asked;
-        out += Negotiation(kWill, option);
-        out += Negotiation(kDo, option);
+        offer(m_local[option], kLocalVerbs, option, out);
+        offer(m_remote[option], kRemoteVerbs, option, out);
     }
-    m_local[kOptComPort] = Side::Asked;
-    out += Negotiation(kWill, kOptComPort);
+    offer(m_local[kOptComPort], kLocalVerbs, kOptComPort, out);
     return out;
 }
 
@@ -39,16 +89,16 @@
     // The speed goes as four bytes, most significant first; each other setting goes as a single
     // byte.
     out += comPort(kSetBaudRate, bigEndian32(m_settings.baudRate));
-    out += comPort(kSetDataSize, std::string(1, static_cast<char>(m_settings.dataSize)));
-    out += comPort(kSetParity, std::string(1, static_cast<char>(m_settings.parity)));
-    out += comPort(kSetStopSize, std::string(1, static_cast<char>(m_settings.stopSize)));
-    out += comPort(kSetControl, std::string(1, static_cast<char>(m_settings.control)));
+    out += comPortByte(kSetDataSize, m_settings.dataSize);
+    out += comPortByte(kSetParity, m_settings.parity);
+    out += comPortByte(kSetStopSize, m_settings.stopSize);
+    out += comPortByte(kSetControl, m_settings.control);
     out += setDtr(true);
     return out;
 }
 
 std::string ComPortClient::setDtr(bool on) {
-    return comPort(kSetControl, std::string(1, static_cast<char>(on ? kControlDtrOn : kControlDtrOff)));
+    return comPortByte(kSetControl, on ? kControlDtrOn : kControlDtrOff);
 }
 
 void ComPortClient::onEvent(const Event& event, std::string& reply) {
@@ -57,15 +107,8 @@
         const std::uint8_t option = event.option;
         switch (event.verb) {
         case kDo:
-            if (!wantLocal(option)) {
-                reply += Negotiation(kWont, option);
+            if (!turnOn(m_local[option], wantLocal(option), kLocalVerbs, option, reply))
                 return;
-            }
-            // An Asked side means this DO answers our own WILL, so nothing is sent back; only a
-            // side that was Off gets a WILL.
-            if (m_local[option] == Side::Off)
-                reply += Negotiation(kWill, option);
-            m_local[option] = Side::On;
             // m_accepted stops a repeated DO from resending the settings; a DONT clears it, so a
             // later DO sends them again.
             if (option == kOptComPort && !m_accepted) {
@@ -75,27 +118,17 @@
             }
             return;
         case kDont:
-            if (m_local[option] == Side::On)
-                reply += Negotiation(kWont, option);
-            m_local[option] = Side::Off;
+            turnOff(m_local[option], kLocalVerbs, option, reply);
             if (option == kOptComPort) {
                 m_refused = true;
                 m_accepted = false;
             }
             return;
         case kWill:
-            if (!wantRemote(option)) {
-                reply += Negotiation(kDont, option);
-                return;
-            }
-            if (m_remote[option] == Side::Off)
-                reply += Negotiation(kDo, option);
-            m_remote[option] = Side::On;
+            turnOn(m_remote[option], wantRemote(option), kRemoteVerbs, option, reply);
             return;
         case kWont:
-            if (m_remote[option] == Side::On)
-                reply += Negotiation(kDont, option);
-            m_remote[option] = Side::Off;
+            turnOff(m_remote[option], kRemoteVerbs, option, reply);
             return;
         default:
             return;
